When an effect command fails, the user gets too little to find the cause. The error gives the command, a code and perhaps the effect's message, but not what the host noticed about the effect: protocol breaches and resources still held. After a failed setup there isn't even a session left to ask. A failure in a repeated render doesn't say which pass it came from, and a message left by an earlier command can be credited to the one that failed. A failure should report all this on one readable line; a plain failure of a single render keeps today's text.

Check is where a command's error code becomes a ToolError. The text it builds has the command's name, the word "failed", HostErrorName(err) and, when return_msg isn't empty, the effect's own message in parentheses. That is enough when the effect fails deliberately and explains itself. It is thin when the effect misbehaves, and that is when the user most needs help.

The clearest case is an entry that lets an exception out. The host catches it, returns its own code kEntryThrew, which is -1000, and records a breach. HostErrorName gives plain numbers for codes outside the interface, so the user probably reads "Global Setup failed: -1000" and nothing more. The host has recorded a breach for that very event, but the ToolError doesn't carry it.

The session does expose the host's observations through HostNotes, and the command-line program asks for them after Render has returned. A throw from Check skips that point. For the two setup commands it is worse: they run in the constructor, so a failure there means the EffectSession never exists and nobody can call HostNotes on it. The information has to travel inside the exception.

So Check itself should append what the host knows. It already has host_ at hand, and both Breaches() and Outstanding() are plain queries on it. I considered having the caller catch the error and then print the notes, but that can't work for the constructor and would spread the job over other files. Check's signature can stay as it is, which keeps the class declaration untouched.

I report all breaches since the module was loaded, not just those of the failing command. A breach in Params Setup may well explain a failure in Smart Render, and once the exception is on its way the earlier ones are just as lost as the latest. The one nearest the failure is usually the most telling, though, so I list breaches newest first. That relies on the host returning them in the order it recorded them, which is probably so but worth confirming in a test.

Resources still held go in a separate parenthesis, because they describe the state at the time of failure and not an event. In Render, DisposePreRenderData runs before Check, so pre-render data that the effect gave a way to dispose of is already gone when Outstanding() is read. What remains is what the failing path left behind, such as a suite not released or a layer not checked in.

ToolError is meant to be a one-line message, and that shapes the formatting. A breach text might contain the text of a thrown exception with line breaks in it, so each note goes through OneLineMessage, the same function that flattens return_msg. I pass the string's own size as the capacity, since that function reads no further than the capacity it is given. A note that is blank after flattening is dropped.

Length is the other concern. An effect that commits the same breach in each of fifty passes would probably produce fifty equal notes. Equal notes are therefore merged and carry a count, for example "A, 50 times". After merging, at most four different notes are named in each parenthesis and the others are counted. Six different breaches give the newest four followed by "and 2 more". The merging is a linear search through the notes kept so far, which is fine for a path that runs once, just before a throw.

The second gap is the pass. Render runs the same two commands for each pass and hands Check only the name of the failing one. Suppose three passes are requested and Smart Render returns 4 in the second, with no message, no breach and nothing held. Today's text is "Smart Render failed: PF_Err_OUT_OF_MEMORY", the same as for a failure in the first pass. With the pass included it becomes "Smart Render in pass 2 of 3 failed: PF_Err_OUT_OF_MEMORY", which tells the user that the first pass went well and that repetition matters.

For a single pass the suffix would be noise, so it appears only when more than one pass runs. A count of 0 or less still renders once, as it does now, and counts as a single pass. I keep the loop index starting at 0 and add 1 for display, because a loop running up to and including the pass count would overflow at the largest int.

The third gap is the effect's message. The host keeps a single out_data record for all commands and doesn't clear it between them. AboutText and each render pass clear return_msg first, but the constructor doesn't clear it between Global Setup and Params Setup, and a pass doesn't clear it between Smart Pre-Render and Smart Render. If the pre-render succeeds but leaves "low memory" in the record, and the render then fails silently, the error says that Smart Render reported "low memory". That points the user at the wrong command.

The cure is to clear the message before every command. A small ClearMessage helper does it, and the places that clear the field by hand use it too, so its comment explains the reason once. The clearing before Smart Render falls inside the timed span, but it stores a single byte next to a whole frame's work, so the measured seconds don't meaningfully change. I leave out_flags alone, because Check doesn't read it.

A caller will notice only the changed texts of some ToolErrors. The exception type stays the same, and so does the beginning of the message for a command that isn't in a repeated render. When nothing was breached or held, both new parentheses are absent, so a well-behaved effect that fails in a single render with its own message reads just as before. I only read the breaches and never call ClearBreaches(), so someone who catches the error from Render can still get the full list from the session.

Tests should pin down a module whose entry throws in Global Setup, checking that the text holds both -1000 and the host's breach. They should also cover a failure in the second of three passes, the same failure in a single pass with today's exact text, and a render that fails silently after a pre-render that left a message. For the formatting, a breach repeated in several passes should appear once with its count, and a note with a line feed must not break the line. A failing command that keeps a suite should show it under "still held".

@@ -4,12 +4,15 @@
  * frame row by row into a host world of the matching ARGB format, runs Smart Pre-Render and Smart
  * Render the requested number of times, timing each pass, and copies the last output back into a
  * fresh frame. Every host command's error code passes through Check. Check turns a failure into a
- * ToolError naming the command, the error and the effect's return_msg.
+ * ToolError naming the command, the error and the effect's return_msg, followed by the breaches the
+ * host has recorded, newest first, and the resources the effect still holds. return_msg is cleared
+ * before each command, so the message in a failure is the failing command's own.
  */
 #include "tools/effect_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -53,6 +56,60 @@
   }
 }
 
+// The host keeps one out_data record for all commands and does not clear it between them. Called
+// before each command, so that a message found afterwards is that command's own.
+void ClearMessage(hostsim::Host& host) { host.OutData().return_msg[0] = '\0'; }
+
+// How many different notes a failure names per list; any others are only counted, so that the
+// one-line message stays readable.
+constexpr size_t kMaxNamedNotes = 4;
+
+// A note of the host's and how often it occurs: a breach repeated in each pass is recorded each time.
+struct CountedNote {
+  std::string text;
+  int count;
+};
+
+// The notes in the order given, each brought onto one line, with equal ones merged into the first.
+std::vector<CountedNote> MergeNotes(const std::vector<std::string>& notes) {
+  std::vector<CountedNote> merged;
+  for (const std::string& note : notes) {
+    const std::string text = OneLineMessage(note.c_str(), note.size());
+    if (text.empty()) continue;
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&text](const CountedNote& m) { return m.text == text; });
+    if (same != merged.end()) {
+      ++same->count;
+    } else {
+      merged.push_back({text, 1});
+    }
+  }
+  return merged;
+}
+
+// " (label: first note; second note, 3 times; and 2 more)", or nothing when there are no notes.
+std::string NotesText(const char* label, const std::vector<std::string>& notes) {
+  const std::vector<CountedNote> merged = MergeNotes(notes);
+  if (merged.empty()) return std::string();
+  const size_t named = std::min(merged.size(), kMaxNamedNotes);
+  std::string text = std::string(" (") + label + ": ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += merged[i].text;
+    if (merged[i].count > 1) text += ", " + std::to_string(merged[i].count) + " times";
+  }
+  if (merged.size() > named) text += "; and " + std::to_string(merged.size() - named) + " more";
+  return text + ")";
+}
+
+// The command's name for a failure in a render; the pass, counted from 1, is named only when there
+// are several.
+std::string PassCommand(const char* command, int pass, int passes) {
+  std::string text = command;
+  if (passes > 1) text += " in pass " + std::to_string(pass) + " of " + std::to_string(passes);
+  return text;
+}
+
 }  // namespace
 
 std::string DefaultEffectPath() {
@@ -77,7 +134,9 @@
 }
 
 EffectSession::EffectSession(const std::string& modulePath) : host_(Load(modulePath)) {
+  ClearMessage(*host_);
   Check(host_->GlobalSetup(), "Global Setup");
+  ClearMessage(*host_);
   Check(host_->ParamsSetup(), "Params Setup");
 }
 
@@ -89,14 +148,18 @@
   // record.
   const std::string message = OneLineMessage(out.return_msg, sizeof out.return_msg);
   if (!message.empty()) text += " (the effect says: " + message + ")";
+  // The host's notes travel with the error: after a failed setup there is no session left to ask
+  // for them. The newest breach comes first, being the likeliest to belong to this failure.
+  std::vector<std::string> breaches = host_->Breaches();
+  std::reverse(breaches.begin(), breaches.end());
+  text += NotesText("the host noticed", breaches);
+  text += NotesText("still held", host_->Outstanding());
   throw ToolError(text);
 }
 
 std::string EffectSession::AboutText() {
   std::string text;
-  // Cleared first so that a message left by Global Setup or Params Setup is not reported as
-  // About's.
-  host_->OutData().return_msg[0] = '\0';
+  ClearMessage(*host_);
   Check(host_->About(&text), "About");
   for (char& c : text) {
     if (c == '\r') c = '\n';
@@ -118,16 +181,16 @@
 
   Result result;
   // A count below 1 still renders once: times 0 gives one pass and one entry in result.seconds.
-  for (int i = 0; i < (times < 1 ? 1 : times); ++i) {
-    // The record is shared by all commands: clear it to tell the effect's
-    // own message from an earlier one.
-    host_->OutData().return_msg[0] = '\0';
+  const int passes = times < 1 ? 1 : times;
+  for (int i = 0; i < passes; ++i) {
+    ClearMessage(*host_);
     const auto start = std::chrono::steady_clock::now();
     PF_Err err = host_->SmartPreRender(frame);
     const char* command = "Smart Pre-Render";
     // Smart Render runs only after a clean pre-render, and `command` follows whichever step
-    // produced `err`, so Check names that step.
+    // produced `err`, so Check names that step. A message from the clean pre-render is dropped.
     if (err == PF_Err_NONE) {
+      ClearMessage(*host_);
       err = host_->SmartRender(frame);
       command = "Smart Render";
     }
@@ -135,7 +198,7 @@
     // Runs before Check can throw, so a failed pass still disposes its pre-render data; it falls
     // outside the timed span.
     host_->DisposePreRenderData();
-    Check(err, command);
+    Check(err, PassCommand(command, i + 1, passes).c_str());
     result.seconds.push_back(std::chrono::duration<double>(stop - start).count());
   }
 
